The result-screen answers ignore whether the dev server's state stored what they report. A game end is answered although the player row was not saved, pride messages are counted although they were not kept, and a gasha draw can take gold for an item that the next game start will not have. Make the answers follow what was stored. A game end that is not saved, or a pride request of which nothing is kept, goes unanswered. The pride record counts the stored messages. A draw that cannot be completed is refused with item 0, and its gold is given back where possible.

The three handlers here change state through DevState, and the calls they use for that return bool: UpdatePlayer, AddPrideMessage and SetPendingGasha. None of those results is read today. Each handler writes, then builds its reply and returns true, so a write that fails looks exactly like one that succeeds. I want each answer to follow the stored state, because the client carries on from the answer and the server's record is where someone would look for a discrepancy.

The gasha draw is the worst case, because it makes two writes that belong together. It takes kGashaPrice off p.cash, draws an item, calls UpdatePlayer and then SetPendingGasha. If only the second write fails, the player has paid and the next game start finds no new item. If only the first fails, the item is kept for free and the reply shows less gold than the state holds. In both cases the reply still names the drawn item.

Take a player with 3 gold who draws item 5 while SetPendingGasha returns false. Under the present lines the reply carries item 5 and cash 2, the stored gold is 2, and item 5 is not pending. Under the new lines the price goes back with a second UpdatePlayer, the reply carries item 0 and cash 3, and the result reads "refused, item not stored". The form of that refusal is not new: a draw without enough gold already answers with item 0 and the unchanged cash, so the client should need no new case.

I move the purchase into a helper, BuyGashaItem, because there are now several ways out and Gasha should stay a plain read, buy and reply. The helper keeps the present order of the two writes, with the gold stored first and the pending item second, but the item is now drawn between them. When the gold cannot be stored, I put the price back in the local Player and refuse before DrawGashaItem runs, so a failed payment does not use up a draw of the seeded generator. Successful draws therefore give the same sequence of items as today.

The refund can fail as well. In that case the gold really is gone from the state, and a reply that showed it as returned would be wrong again. The helper then takes the price off p->cash once more and adds ", price not returned" to the result. I considered storing the item first and the gold second, but undoing that order means restoring whichever item was pending before, which is more state to carry than one price. A transaction around both writes would be cleaner, but DevState offers none and this change stays inside the handlers.

For GameFinished the reply message is empty, so it has no field that could report a failure. The only way left to avoid claiming success is to return false, which closes the connection unanswered. The handler contract describes false as the result for an unusable body, so this widens its meaning slightly, and the comment above the handler now says so. Nothing is booked twice if the client sends the request again, because BookGameResult only changes the local Player and the failed UpdatePlayer is the handler's only write. For a score of 5000, the 62 experience and 3 juksoon are lost today behind a normal answer, whereas with the new check no answer is sent.

Pride messages need a different rule, because one request makes several independent writes. If I returned false as soon as one of them failed, a repeated request would store the successful ones a second time. So I count what AddPrideMessage accepts and return false only if there were pairs and none was stored. With three pairs of which the second fails, the present record says "pride 3"; the new one says "pride 2 of 3" and the request is still answered. When everything is stored the text stays "pride 3", and empty lists still give "pride 0" with a reply.

I read a false from AddPrideMessage as a failed write. The header does not spell that out for this method, so it still has to be checked that it does not also return false for some ordinary situation. I also have to check how DevGameHandler treats the session sequence after a handler returns false, since that probably decides whether the client can simply repeat the request on a new connection.

The ordinary paths keep their results. A saved game end still records "score " and the number, a paid draw still leaves the default result and returns the drawn item with the reduced cash, and a player with 0 gold still gets "refused, not enough gold". BookGameResult itself is untouched, which matters because the result chain test calls it directly with a score of 5000.

Tests should pin the refund first: with the pending-item write failing, the reply has item 0 and the full cash, and the stored gold equals that cash. Next come an unanswered game end whose player row is unchanged, and a partly stored pride request that is answered with the smaller count. DevState has no virtual methods, so the failures have to come from the database, probably through a second connection that adds a trigger rejecting writes to one table. The existing success cases should pass unchanged.

@@ -30,7 +30,8 @@
 // Keeps a better score as the player's best (the weekly league ranks by it too) and books what
 // the client credits after the game: the score's experience and juksoon, and a level-up when the
 // experience reaches the level's entry. The reply has no payload. The client computes the score:
-// a plausibility check belongs to a real server.
+// a plausibility check belongs to a real server. When the player cannot be stored, nothing is
+// booked and the request goes unanswered, as the empty reply could not tell the client.
 bool GameFinished(DevCall& call) {
     bp::PmRequestGameFinished req;
     Player p;
@@ -38,7 +39,7 @@
         return false;
     if (req.score() > p.score) p.score = req.score();
     if (p.uid != 0) BookGameResult(p, static_cast<uint32_t>(req.score()));
-    call.state.UpdatePlayer(p);
+    if (!call.state.UpdatePlayer(p)) return false;
     call.result = "score " + std::to_string(req.score());
     call.reply = ReplyPacket(pt::RESPONSE_GAME_FINISHED, call.uid, bp::PmResponseGameFinished());
     return true;
@@ -46,35 +47,62 @@
 
 // One pride message per listed friend, each with its own type, from the sender with its best
 // score; the friend's next connect shows them. Lists of unequal length pair up to the shorter.
+// The record counts the messages stored. When none of the pairs could be stored, the request goes
+// unanswered; when some were, it is answered, so that a repeated request does not store those twice.
 bool SendPrideMessage(DevCall& call) {
     bp::PmRequestSendPrideMessage req;
     if (!req.ParseFromString(call.body) || req.uid() != call.uid) return false;
     const int n = std::min(req.friend_uid_list_size(), req.type_list_size());
-    for (int i = 0; i < n; ++i)
-        call.state.AddPrideMessage(req.friend_uid_list(i), call.uid, req.type_list(i), req.score(), call.now);
-    call.result = "pride " + std::to_string(n);
+    int stored = 0;
+    for (int i = 0; i < n; ++i) {
+        if (call.state.AddPrideMessage(req.friend_uid_list(i), call.uid, req.type_list(i), req.score(),
+                                       call.now))
+            ++stored;
+    }
+    if (n > 0 && stored == 0) return false;
+    call.result = "pride " + std::to_string(stored);
+    if (stored < n) call.result += " of " + std::to_string(n);
     call.reply = ReplyPacket(pt::RESPONSE_SEND_PRIDE_MESSAGE, call.uid, bp::PmResponseSendPrideMessage());
     return true;
 }
 
 const int32_t kGashaPrice = 1;
 
-// One gold buys an item of the seeded generator, kept for the next game start; without gold
-// the draw gives item 0 and costs nothing.
+// Sells one draw: takes the price, then keeps an item of the seeded generator for the next game
+// start. Returns the item, or 0 for a refused draw, with the reason in call.result. p->cash is
+// left at the gold the state holds.
+int32_t BuyGashaItem(DevCall& call, Player* p) {
+    if (p->cash < kGashaPrice) {
+        call.result = "refused, not enough gold";
+        return 0;
+    }
+    p->cash -= kGashaPrice;
+    if (!call.state.UpdatePlayer(*p)) {
+        p->cash += kGashaPrice;
+        call.result = "refused, price not stored";
+        return 0;
+    }
+    const int32_t item = call.state.DrawGashaItem();
+    if (call.state.SetPendingGasha(call.uid, item)) return item;
+
+    // The item is not kept, so the price goes back; if that fails too, the gold stays taken.
+    call.result = "refused, item not stored";
+    p->cash += kGashaPrice;
+    if (!call.state.UpdatePlayer(*p)) {
+        p->cash -= kGashaPrice;
+        call.result += ", price not returned";
+    }
+    return 0;
+}
+
+// One gold buys an item, kept for the next game start. A refused draw answers with item 0 and
+// the gold the player still has.
 bool Gasha(DevCall& call) {
     bp::PmRequestGashaSelect req;
     Player p;
     if (!req.ParseFromString(call.body) || req.uid() != call.uid || !call.state.FindPlayer(call.uid, &p))
         return false;
-    int32_t item = 0;
-    if (p.cash >= kGashaPrice) {
-        p.cash -= kGashaPrice;
-        item = call.state.DrawGashaItem();
-        call.state.UpdatePlayer(p);
-        call.state.SetPendingGasha(call.uid, item);
-    } else {
-        call.result = "refused, not enough gold";
-    }
+    const int32_t item = BuyGashaItem(call, &p);
     bp::PmResponseGashaSelect res;
     res.mutable_gasha_result()->set_game_item_type(static_cast<bi::GameItemType>(item));
     res.mutable_gasha_result()->set_cash(p.cash);
